Named character references only resolve for a limited set of names, and anything else shows up in the terminal as raw text such as "&vert;" or "&Lstrok;". Authors use names for punctuation that would otherwise be read as markup, and for letters such as Ł, ř or ő. We want common HTML names for ASCII punctuation, for accented and special Latin letters of European languages, and for more fractions, arrows, spaces and symbols to display as the characters they stand for, in text and in link targets. Names that resolve today must keep their results, and unknown names must stay as written.

Named references are resolved at the end of `resolveReference`. It takes the name between the ampersand and the semicolon, runs `std::lower_bound` over `kNamed`, and returns 0 when the entry it lands on does not have exactly that name. A return of 0 makes `appendResolved` copy the ampersand and go on, so an unknown name appears on screen exactly as it was typed. That is the right fallback, but it also means that the usefulness of the feature depends entirely on which names the table holds.

The table covers the basics and leaves out groups that real documents use. The first is ASCII punctuation by name. In Markdown a name like "&vert;", "&ast;" or "&lowbar;" has a specific use: it gives the character without any chance of it being read as markup, and a vertical bar in a table cell is the typical case. The second group is the accented Latin letters of Polish, Czech, Hungarian, Turkish and similar languages. The third is a mixed set of fractions, arrows, spaces and symbols.

Two inputs show the effect. For "a &vert; b", the search finds no entry named "vert", so the present lines return 0 and the reader sees "a &vert; b" unchanged. With the new lines the name is found and the result is "a | b". For "&Lstrok;&oacute;d&zacute;" the present result is "&Lstrok;ód&zacute;", because only the middle name is known. Afterwards it is "Łódź". That half-resolved word is the worse of the two, because it looks like a rendering fault rather than a missing feature.

The obvious way is to put the new names into `kNamed` itself. I decide against it because the table is packed four entries to a row and sorted, so nearly every row would have to be repacked, and a reviewer could no longer tell which entries are new. Instead I add `kPunctuation`, `kLatinExtended` and `kMoreSymbols` next to it. Each has one subject and can be read and extended without touching the others, and the existing entries stay exactly where they are.

Composing letters from a base letter and a suffix such as "caron" or "acute" would need fewer entries, but I don't want it. The names are not regular enough: "ENG", "inodot" and "IJlig" follow no such pattern, and a rule would also accept combinations that HTML does not define. An explicit list says precisely what is supported, and binary search over about a hundred entries is cheap.

Several tables need a shared lookup, so the search moves out of `resolveReference` into `findIn`, which handles one table and returns an empty view when the name is absent. `findNamed` asks `kNamed` first and turns to the other tables only if that gives nothing. This order guarantees that a name which resolves today gets the same text as before, whatever the new tables contain. It also means that the most common names still cost a single search.

Using an empty view for "not found" works only if no entry has an empty replacement. That holds, but I would rather have it enforced than remembered. The same goes for sorting: the comment beside the present search warns that an entry in the wrong place can make names unfindable, and nothing checks for it. With well over a hundred new entries typed by hand, this is the mistake I am most likely to make.

So I add `isWellFormed`, a `constexpr` function that is evaluated by a `static_assert` for each of the four tables. It requires strictly increasing names, which rules out both wrong order and duplicates within a table. It also rejects names longer than `kMaxEntityName`, since the name scan would never hand those to the search. I write the loop by hand instead of calling `std::is_sorted`, because that algorithm is only `constexpr` from C++20 and the rest of the code needs nothing newer than C++17.

The fourth property concerns `resolved`. It reserves `raw.size()` bytes once and relies on resolving never making the text longer. The tightest case is a two-letter name: "&ge;" takes four bytes and its replacement three. The new tables contain "&pm;", also four bytes, whose replacement takes two. `isWellFormed` compares each replacement with the length of its name plus two for the ampersand and the semicolon, so the comment in `resolved` can now point to a check. If the assumption broke, the string would merely reallocate, but the comment would be wrong.

The names are case-sensitive, as before, and many of the new ones differ only in the case of the first letter: "Lstrok" is Ł and "lstrok" is ł. In byte order all capitals come before all small letters, which is why "ENG" stands before "Ecaron" and "vArr" before "varr". Some names lead to the same character: "lbrack" and "lsqb" both give an opening square bracket, and "verbar", "vert" and "VerticalLine" all give the bar. I include these synonyms because authors use each of them.

Punctuation raises one question that letters don't. `appendResolved` also handles backslash escapes, and "&bsol;" now produces a backslash. Could that backslash escape whatever follows it? It can't, because a resolved character goes to `out` while scanning continues in `raw` after the semicolon. "&bsol;&ast;" therefore becomes a backslash followed by an asterisk, and "&bsol;*" gives the same two characters. I put a short comment at that point, since this is now a case that a reader may well wonder about.

The change is noticeable to anyone whose text contains one of the new names, and because `resolved` serves the targets of links and images, it applies there too. A target with "&lpar;" in it now gets a real parenthesis, which is what the author meant. The signatures of `appendResolved` and `resolved` stay as they are, and so does the promise that unknown names remain as written. An existing test might use one of the new names as its example of an unknown reference. That is unlikely, but it still has to be checked.

Tests should cover one or two names from each new table, including the first and last entries, where a mistake in a binary search tends to show: "&Hat;" and "&vert;", "&Abreve;" and "&zdot;", "&alefsym;" and "&varr;". A pair that differs only in case, such as "&Zcaron;" and "&zcaron;", pins down case sensitivity. "&vert" without a semicolon and a made-up name should come back unchanged, and "&bsol;&ast;" should give exactly two characters. A few old names, among them "&amp;" and "&Prime;", should confirm that nothing has moved.

One thing the compiler does not check is whether a name appears in two tables. Such a duplicate would be harmless, because `findNamed` would always use the earlier table, but it would leave a dead entry behind. I have therefore kept "Scaron", "scaron" and "quot" out of the new tables, since `kNamed` already has them. A compile-time comparison of every pair of tables seems more machinery than this small risk deserves.

@@ -1,7 +1,7 @@
 /*
  * Replaces backslash escapes and character references in raw Markdown text by the characters they
  * stand for. One left-to-right scan copies plain runs whole and stops at each backslash or
- * ampersand; a reference is tried as a number or as a name from a sorted table. What doesn't
+ * ampersand; a reference is tried as a number or as a name from sorted tables. What doesn't
  * resolve is copied as written. Output is never scanned again, so a resolved character can't start
  * a new escape or reference.
  */
@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace pyx::termrender {
 
 namespace {
 
-// The longest entity name looked up; anything longer is left as written.
+// The longest entity name looked up; anything longer is left as written, so no table below may hold
+// a longer one.
 constexpr std::size_t kMaxEntityName = 32;
 // Digits allowed in numeric references: 7 decimal, 6 hexadecimal.
 constexpr std::size_t kMaxDecimalDigits = 7;
@@ -26,8 +28,25 @@
 constexpr std::size_t kMaxHexDigits = 6;
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// The named references that documents use in practice, sorted by name for binary search.
-constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+// A name without its '&' and ';', and the UTF-8 text it stands for. Every table of these is sorted
+// by name in byte order, capitals before small letters, for the binary search in findIn.
+using NamedChar = std::pair<std::string_view, std::string_view>;
+
+// ASCII punctuation by name, written where the plain character would be read as markup, such as
+// "&vert;" in a table cell.
+constexpr NamedChar kPunctuation[] = {
+    {"Hat", "^"},    {"VerticalLine", "|"}, {"ast", "*"},    {"bsol", "\\"},
+    {"colon", ":"},  {"comma", ","},        {"commat", "@"}, {"dollar", "$"},
+    {"equals", "="}, {"excl", "!"},         {"grave", "`"},  {"lbrace", "{"},
+    {"lbrack", "["}, {"lcub", "{"},         {"lowbar", "_"}, {"lpar", "("},
+    {"lsqb", "["},   {"midast", "*"},       {"num", "#"},    {"percnt", "%"},
+    {"period", "."}, {"plus", "+"},         {"quest", "?"},  {"rbrace", "}"},
+    {"rbrack", "]"}, {"rcub", "}"},         {"rpar", ")"},   {"rsqb", "]"},
+    {"semi", ";"},   {"sol", "/"},          {"verbar", "|"}, {"vert", "|"},
+};
+
+// The named references that documents use most.
+constexpr NamedChar kNamed[] = {
     {"AElig", "Æ"},     {"Aacute", "Á"},      {"Acirc", "Â"},     {"Agrave", "À"},
     {"Alpha", "Α"},     {"Aring", "Å"},       {"Atilde", "Ã"},    {"Auml", "Ä"},
     {"Beta", "Β"},      {"Ccedil", "Ç"},      {"Chi", "Χ"},       {"Dagger", "‡"},
@@ -93,6 +112,73 @@
     {"zeta", "ζ"},      {"zwj", "\u200D"},    {"zwnj", "\u200C"},
 };
 
+// Latin letters beyond the Western European ones in kNamed.
+constexpr NamedChar kLatinExtended[] = {
+    {"Abreve", "Ă"}, {"Amacr", "Ā"},  {"Aogon", "Ą"},  {"Cacute", "Ć"},
+    {"Ccaron", "Č"}, {"Ccirc", "Ĉ"},  {"Cdot", "Ċ"},   {"Dcaron", "Ď"},
+    {"Dstrok", "Đ"}, {"ENG", "Ŋ"},    {"Ecaron", "Ě"}, {"Edot", "Ė"},
+    {"Emacr", "Ē"},  {"Eogon", "Ę"},  {"Gbreve", "Ğ"}, {"Gcedil", "Ģ"},
+    {"Gcirc", "Ĝ"},  {"Gdot", "Ġ"},   {"Hcirc", "Ĥ"},  {"Hstrok", "Ħ"},
+    {"IJlig", "Ĳ"},  {"Idot", "İ"},   {"Imacr", "Ī"},  {"Iogon", "Į"},
+    {"Itilde", "Ĩ"}, {"Jcirc", "Ĵ"},  {"Kcedil", "Ķ"}, {"Lacute", "Ĺ"},
+    {"Lcaron", "Ľ"}, {"Lcedil", "Ļ"}, {"Lmidot", "Ŀ"}, {"Lstrok", "Ł"},
+    {"Nacute", "Ń"}, {"Ncaron", "Ň"}, {"Ncedil", "Ņ"}, {"Odblac", "Ő"},
+    {"Omacr", "Ō"},  {"Racute", "Ŕ"}, {"Rcaron", "Ř"}, {"Rcedil", "Ŗ"},
+    {"Sacute", "Ś"}, {"Scedil", "Ş"}, {"Scirc", "Ŝ"},  {"Tcaron", "Ť"},
+    {"Tcedil", "Ţ"}, {"Tstrok", "Ŧ"}, {"Ubreve", "Ŭ"}, {"Udblac", "Ű"},
+    {"Umacr", "Ū"},  {"Uogon", "Ų"},  {"Uring", "Ů"},  {"Utilde", "Ũ"},
+    {"Wcirc", "Ŵ"},  {"Ycirc", "Ŷ"},  {"Zacute", "Ź"}, {"Zcaron", "Ž"},
+    {"Zdot", "Ż"},   {"abreve", "ă"}, {"amacr", "ā"},  {"aogon", "ą"},
+    {"cacute", "ć"}, {"ccaron", "č"}, {"ccirc", "ĉ"},  {"cdot", "ċ"},
+    {"dcaron", "ď"}, {"dstrok", "đ"}, {"ecaron", "ě"}, {"edot", "ė"},
+    {"emacr", "ē"},  {"eng", "ŋ"},    {"eogon", "ę"},  {"gbreve", "ğ"},
+    {"gcirc", "ĝ"},  {"gdot", "ġ"},   {"hcirc", "ĥ"},  {"hstrok", "ħ"},
+    {"ijlig", "ĳ"},  {"imacr", "ī"},  {"inodot", "ı"}, {"iogon", "į"},
+    {"itilde", "ĩ"}, {"jcirc", "ĵ"},  {"kcedil", "ķ"}, {"lacute", "ĺ"},
+    {"lcaron", "ľ"}, {"lcedil", "ļ"}, {"lmidot", "ŀ"}, {"lstrok", "ł"},
+    {"nacute", "ń"}, {"ncaron", "ň"}, {"ncedil", "ņ"}, {"odblac", "ő"},
+    {"omacr", "ō"},  {"racute", "ŕ"}, {"rcaron", "ř"}, {"rcedil", "ŗ"},
+    {"sacute", "ś"}, {"scedil", "ş"}, {"scirc", "ŝ"},  {"tcaron", "ť"},
+    {"tcedil", "ţ"}, {"tstrok", "ŧ"}, {"ubreve", "ŭ"}, {"udblac", "ű"},
+    {"umacr", "ū"},  {"uogon", "ų"},  {"uring", "ů"},  {"utilde", "ũ"},
+    {"wcirc", "ŵ"},  {"ycirc", "ŷ"},  {"zacute", "ź"}, {"zcaron", "ž"},
+    {"zdot", "ż"},
+};
+
+// Fractions, arrows, spaces and symbols that kNamed lacks.
+constexpr NamedChar kMoreSymbols[] = {
+    {"alefsym", "ℵ"},     {"checkmark", "✓"}, {"copysr", "℗"}, {"emsp13", "\u2004"},
+    {"emsp14", "\u2005"}, {"female", "♀"},    {"frac13", "⅓"}, {"frac15", "⅕"},
+    {"frac16", "⅙"},      {"frac18", "⅛"},    {"frac23", "⅔"}, {"frac25", "⅖"},
+    {"frac35", "⅗"},      {"frac38", "⅜"},    {"frac45", "⅘"}, {"frac56", "⅚"},
+    {"frac58", "⅝"},      {"frac78", "⅞"},    {"geq", "≥"},    {"hairsp", "\u200A"},
+    {"half", "½"},        {"image", "ℑ"},     {"leq", "≤"},    {"male", "♂"},
+    {"mldr", "…"},        {"mnplus", "∓"},    {"nearr", "↗"},  {"numero", "№"},
+    {"numsp", "\u2007"},  {"nwarr", "↖"},     {"phone", "☎"},  {"pm", "±"},
+    {"puncsp", "\u2008"}, {"real", "ℜ"},      {"searr", "↘"},  {"star", "☆"},
+    {"starf", "★"},       {"swarr", "↙"},     {"vArr", "⇕"},   {"varr", "↕"},
+};
+
+// What the lookup and resolved() rely on: names in strictly increasing order and within the length
+// limit, and replacements that are neither empty nor longer than the reference itself.
+template <std::size_t N>
+constexpr bool isWellFormed(const NamedChar (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].first;
+    const std::string_view replacement = table[i].second;
+    if (i > 0 && !(table[i - 1].first < name)) return false;
+    if (name.size() > kMaxEntityName) return false;
+    // The reference is two bytes longer than the name, for '&' and ';'.
+    if (replacement.empty() || replacement.size() > name.size() + 2) return false;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kPunctuation));
+static_assert(isWellFormed(kNamed));
+static_assert(isWellFormed(kLatinExtended));
+static_assert(isWellFormed(kMoreSymbols));
+
 // The four ASCII runs around the digits and letters. Plain comparisons keep the answer independent
 // of the locale, and bytes of multi-byte UTF-8 characters match none of the runs.
 bool isAsciiPunctuation(char c) {
@@ -117,6 +203,29 @@
 void appendCodePoint(std::string& out, char32_t cp) {
   // NUL is not shown either: references to it read as the replacement character.
   sys::appendUTF8(out, cp == 0 ? kReplacementChar : cp);
+}
+
+// Looks the name up in one table; returns an empty view if it isn't there. Case matters: "Prime"
+// and "prime" are different entries.
+template <std::size_t N>
+std::string_view findIn(const NamedChar (&table)[N], std::string_view name) {
+  const auto* end = std::end(table);
+  const auto* found =
+      std::lower_bound(std::begin(table), end, name,
+                       [](const auto& entry, std::string_view key) { return entry.first < key; });
+  // lower_bound returns the first entry not less than the name, which need not be equal: in kNamed
+  // "amx" would land on "and". The end test must come first, as there is no entry to read there.
+  if (found == end || found->first != name) return {};
+  return found->second;
+}
+
+// Tries the most used names first; a name in two tables would get its text from the earlier one.
+std::string_view findNamed(std::string_view name) {
+  std::string_view replacement = findIn(kNamed, name);
+  if (replacement.empty()) replacement = findIn(kPunctuation, name);
+  if (replacement.empty()) replacement = findIn(kLatinExtended, name);
+  if (replacement.empty()) replacement = findIn(kMoreSymbols, name);
+  return replacement;
 }
 
 // Resolves the reference starting at text[0] == '&'; returns the bytes consumed, 0 if none.
@@ -151,18 +260,9 @@
   std::size_t i = 1;
   while (i < text.size() && i <= kMaxEntityName && isAlnum(text[i])) ++i;
   if (i == 1 || i >= text.size() || text[i] != ';') return 0;
-  const std::string_view name = text.substr(1, i - 1);
-  const auto* end = std::end(kNamed);
-  // The search needs kNamed in byte order, capitals before small letters, and a new entry put in
-  // the wrong place can make names unfindable. Case matters: "Prime" and "prime" are different
-  // entries.
-  const auto* found =
-      std::lower_bound(std::begin(kNamed), end, name,
-                       [](const auto& entry, std::string_view key) { return entry.first < key; });
-  // lower_bound returns the first entry not less than the name, which need not be equal: "amx"
-  // would land on "and". The end test must come first, as there is no entry to read there.
-  if (found == end || found->first != name) return 0;
-  out += found->second;
+  const std::string_view replacement = findNamed(text.substr(1, i - 1));
+  if (replacement.empty()) return 0;
+  out += replacement;
   return i + 1;
 }
 
@@ -197,6 +297,8 @@
       continue;
     }
     if (std::size_t used = resolveReference(out, raw.substr(i)); used > 0) {
+      // A backslash that came from a reference escapes nothing: "&bsol;&ast;" gives a backslash and
+      // an asterisk.
       i += used;
     } else {
       // Only the ampersand is consumed, so a reference further on is still found: "&foo&lt;" gives
@@ -210,7 +312,7 @@
 std::string resolved(std::string_view raw) {
   std::string out;
   // Resolving doesn't lengthen the text, so one reservation is enough: even "&ge;" shrinks from
-  // four bytes to three.
+  // four bytes to three, and isWellFormed holds every table entry to that.
   out.reserve(raw.size());
   appendResolved(out, raw);
   return out;
